Card IDs for repeated UIDs, or for identical cards without a UID, shift while the book is in use. Deleting one copy renumbers the copies after it, so an ID from an earlier listing can vanish or name a different card, and deleting several copies in a row can remove the wrong one. Adding or saving a card can also move another card's ID. Deletes, adds and saves should leave other cards' IDs alone when no other program has altered the files. A refresh should keep the IDs of cards in untouched files. IDs on a first load must stay as they are.

Entry IDs for repeats come from counting. CardKey builds a plain ID from the UID or the hash, and the second card with the same key in a container gets "\x01" and "2" appended, the third "\x01" and "3". The count lives in the seen map that Reindex creates for each container. Reindex clears m_index and counts again from the first file and chunk, so an ID really says how many equal keys come before the card at that moment. It does not stay with the card.

That matters because callers work from a list of IDs. The container's delete path hands entry IDs to DeleteCard one at a time, and those IDs probably come from a listing made before the first deletion. DeleteCard ends in Reindex, so the list can be out of date after its first item. In a program that removes duplicates, copies sharing a UID are the ordinary case, not a curiosity.

Take a one-file book with three cards of UID x, and write their IDs as Ux, Ux-2 and Ux-3, with the dash standing for the "\x01" byte. Today, deleting Ux leaves the second and third cards, and Reindex names them Ux and Ux-2. A following delete of Ux-2 removes the third card, while the second one, which the caller meant, survives. If the caller deletes Ux-2 and then Ux-3 instead, the third card has become Ux-2 after the first step, and Ux-3 is no longer in m_index at all.

AddCard has the same weakness from the other side. In a directory book the new file is sorted in by path before the index is rebuilt. A file x-2.vcf sorts before x.vcf, because '-' is lower than '.'. If both hold UID x, the new card takes Ux and the existing card is pushed to Ux-2, so a caller holding Ux now points at the new card. SaveCard can do likewise when an edited UID matches that of a later card.

I want Reindex to treat the IDs already in m_index as belonging to their cards. Before clearing the map, it sets each ID aside under its file number and its plain ID, ordered by chunk. Each card then takes the first ID set aside for its own file and plain key. The remaining cards are numbered afterwards, and CardKey is asked again until it gives an ID that nobody holds. With an empty m_index nothing is set aside, so a first load counts exactly as it does now.

Grouping by plain ID needs the reverse of the suffix rule, so I add a small PlainId function that cuts a trailing "\x01" followed only by digits. The plain ID already contains the container key, which means the file number and the plain ID together are enough to separate containers. A directory name containing "\x01" does no harm, because the NUL and the card key follow it and the tail is then not all digits.

Matching in chunk order, instead of by exact chunk number, is deliberate. When a chunk disappears from the middle of a file, or another program inserts a card at the top, every later chunk number moves while the order of the copies does not. An exact match would hand the wrong ID to a neighbour in both cases. DeleteCard therefore only has to drop the deleted card's own ID before the rebuild, and the surviving copies then take their own IDs in order.

File numbers are different, because Reindex cannot tell that a file has moved. Whoever changes the file list must bring m_index into step first. DeleteCard lowers the file number of later files after it removes one, and AddCard raises it for files at or after the place where the new file lands. Refresh builds a new list, so it records where each known file goes, renumbers its cards and drops the IDs of files that are gone. The renumbering covers reread files too, so copies in a file that was merely touched keep their IDs.

SaveCard is the one place where order would mislead. Suppose the first card in a file changes its UID from y to x and a later card already holds Ux. Taking IDs in order would give Ux to the edited card. Nothing moves during a save, though, so no rebuild is needed. If the plain ID is unchanged, the card keeps the ID it was saved under, count included. Otherwise its old ID is dropped and it gets the first unused one for the new key. A card without a UID still gets a new ID when its text changes, as now.

I considered adjusting the index by hand everywhere and never calling Reindex after a change. That would avoid the matching step, but a file that has been read again needs matching anyway, since its chunks are new objects. I also considered making DeleteCard compare the card's text before deleting. That would only turn a wrong deletion into an error, and the caller would still be unable to delete the copy it asked for.

With the new behaviour, the three-card example runs as the caller expects. Deleting Ux leaves Ux-2 and Ux-3 on the same cards as before, and deleting Ux-2 removes the second card. Deleting Ux-2 and then Ux-3 removes both and leaves Ux. In the directory example, x.vcf keeps Ux and the card in x-2.vcf receives Ux-2, and AddCard still finds that ID by path and chunk and returns it through psNewId.

The visible consequence is that counts may have gaps while the book stays open: after the first copy is deleted, the second is still Ux-2 although no Ux exists. A reopened book starts with an empty index and numbers the copies afresh, so an ID with a count should not be kept across runs. A freed ID can also be given to a later card with the same key. Both seem better than moving an ID from one living card to another.

One limit remains on purpose. If another program removes one of several copies inside a single file, the cards that are left take the earliest IDs in order, because the old text is gone by the time of the rebuild. The result there is the same numbering as today for a file whose copies were counted from the start. The cost stays modest, since cards whose ID was not carried over have their key computed twice at most in the usual case, and the lookups are in maps.

Tests should use copies with different text, so that a swap is noticed. I would delete the first and second of three copies by IDs listed beforehand and check which card survives, in both kinds of book. Another test adds a card whose file sorts before an existing one with the same UID and checks that the old ID still finds the old card. A save that changes a UID to one already in use should return an unused ID, and a refresh after an unrelated file appears or vanishes should leave the other IDs in place. A fresh load should still give the plain ID, then counts 2 and 3.

@@ -25,6 +25,16 @@
 // For example, IdHead('C') is the 5 bytes "\0\0\0\0C". Container, template and card IDs append
 // their keys to it.
 std::string IdHead(char cKind) { return std::string(4, '\0') + cKind; }
+
+// A card ID without the count of a repeat: an ID ending in "Ux", "\x01", "2" gives the one ending in
+// "Ux". An ID without a count comes back whole.
+std::string PlainId(std::string_view sId) {
+    size_t n = sId.rfind('\x01');
+    if (n == std::string_view::npos || n + 1 == sId.size() ||
+        sId.find_first_not_of("0123456789", n + 1) != std::string_view::npos)
+        return std::string(sId);
+    return std::string(sId.substr(0, n));
+}
 
 // A .vcf extension in any case, with at least one character before it. Hidden names are skipped,
 // so ".vcf" alone is not counted.
@@ -231,11 +241,15 @@
         if (IsVcfName(it->path()) && it->is_regular_file(ec)) paths.push_back(it->path());
     std::sort(paths.begin(), paths.end());
     std::vector<CardFile> files;
+    // The index each known file gets in the new list, or kGone when it is no longer on disk.
+    constexpr size_t kGone = static_cast<size_t>(-1);
+    std::vector<size_t> newIndex(c.files.size(), kGone);
     // A different count catches removed files. For example, 3 known files and 2 on disk counts as
     // a change even when both remaining files are unchanged.
     bool bChanged = paths.size() != c.files.size();
     for (const fs::path &p : paths) {
         auto old = std::find_if(c.files.begin(), c.files.end(), [&](const CardFile &f) { return f.path == p; });
+        if (old != c.files.end()) newIndex[static_cast<size_t>(old - c.files.begin())] = files.size();
         // Unchanged files keep their parsed content. A file that is new or changed on disk is read
         // again.
         if (old != c.files.end() && !ChangedOnDisk(*old)) {
@@ -250,7 +264,20 @@
     }
     // c.files now follows the sorted paths, so nFile indices can shift even when nothing was read.
     c.files = std::move(files);
-    if (bChanged) Reindex();
+    if (!bChanged) return;
+    // Reindex lets cards keep their IDs by file index, so the indices are brought up to date first.
+    for (auto it = m_index.begin(); it != m_index.end();) {
+        if (it->second.nContainer == nContainer) {
+            size_t nFile = newIndex[it->second.nFile];
+            if (nFile == kGone) {
+                it = m_index.erase(it);
+                continue;
+            }
+            it->second.nFile = nFile;
+        }
+        ++it;
+    }
+    Reindex();
 }
 
 std::string CBook::RootEntryId() { return IdHead(kKindRoot); }
@@ -309,24 +336,49 @@
     }
     int n = ++(*pSeen)[sKey];
     // Repeats within one container get a suffix: the second card with UID "x" becomes "Ux", then
-    // "\x01", then "2". The order of files and chunks decides which copy keeps the plain key.
+    // "\x01", then "2". On the first load the order of files and chunks decides which copy gets the
+    // plain key; later on, Reindex lets the copies keep the IDs they have.
     if (n > 1) sKey += "\x01" + std::to_string(n);
     // A NUL separates the container key, which is a path, from the card key.
     return IdHead(kKindCard) + m_containers[nContainer].sKey + std::string(1, '\0') + sKey;
 }
 
 void CBook::Reindex() {
-    // The whole map is rebuilt from scratch. Positions are indices, so a CardPos taken before any
-    // change to files or chunks may no longer be valid.
+    // Positions are all found anew, so a CardPos taken before any change to files or chunks may no
+    // longer be valid. IDs stay with their cards: those in use are set aside by file and plain ID,
+    // and the copies in that file take them again in chunk order. The file indices in m_index must
+    // therefore match the file lists when this is called; the chunk indices need not.
+    std::map<std::pair<size_t, std::string>, std::map<size_t, std::string>> held;
+    for (const auto &[sId, pos] : m_index) held[{pos.nFile, PlainId(sId)}][pos.nChunk] = sId;
     m_index.clear();
     for (size_t c = 0; c < m_containers.size(); ++c) {
-        std::map<std::string, int> seen;
         const Container &cont = m_containers[c];
+        std::vector<CardPos> fresh; // cards that have no ID yet
         for (size_t f = 0; f < cont.files.size(); ++f)
             for (size_t k = 0; k < cont.files[f].file.chunks.size(); ++k) {
                 const VChunk &chunk = cont.files[f].file.chunks[k];
-                if (chunk.bCard) m_index[CardKey(c, chunk.card, &seen)] = CardPos{c, f, k};
+                if (!chunk.bCard) continue;
+                auto ids = held.end();
+                if (!held.empty()) {
+                    std::map<std::string, int> none; // an empty count gives the plain ID
+                    ids = held.find({f, CardKey(c, chunk.card, &none)});
+                }
+                if (ids == held.end()) {
+                    fresh.push_back(CardPos{c, f, k});
+                    continue;
+                }
+                auto first = ids->second.begin();
+                m_index[first->second] = CardPos{c, f, k};
+                ids->second.erase(first);
+                if (ids->second.empty()) held.erase(ids);
             }
+        // The others are numbered last, so that they can't take an ID that a card still holds.
+        std::map<std::string, int> seen;
+        for (const CardPos &pos : fresh) {
+            std::string sId = CardKey(c, CardAt(pos), &seen);
+            while (m_index.count(sId) != 0) sId = CardKey(c, CardAt(pos), &seen);
+            m_index[sId] = pos;
+        }
     }
 }
 
@@ -416,11 +468,19 @@
         pFile->file.chunks[pos.nChunk].card = std::move(old);
         return hr;
     }
-    Reindex();
-    // The ID can change with the save, for example an edited UID or a hash key for new content.
-    // The new ID is therefore found by the card's position.
-    for (const auto &[sId, p] : m_index)
-        if (p.nContainer == pos.nContainer && p.nFile == pos.nFile && p.nChunk == pos.nChunk) *psNewId = sId;
+    // The ID can change with the save, for example an edited UID or a hash key for new content. The
+    // card then gets the first unused ID of its new key. No position moves, so the other cards keep
+    // their IDs and the index needs no rebuild.
+    std::string sId(sEntryId);
+    std::map<std::string, int> seen;
+    std::string sNew = CardKey(pos.nContainer, CardAt(pos), &seen);
+    if (sNew != PlainId(sId)) {
+        m_index.erase(sId);
+        while (m_index.count(sNew) != 0) sNew = CardKey(pos.nContainer, CardAt(pos), &seen);
+        m_index[sNew] = pos;
+        sId = sNew;
+    }
+    *psNewId = sId;
     return S_OK;
 }
 
@@ -463,8 +523,14 @@
         else pFile->file.chunks.pop_back();
         return hr;
     }
-    if (m_bDirectory)
+    if (m_bDirectory) {
         std::sort(c.files.begin(), c.files.end(), [](const CardFile &a, const CardFile &b) { return a.path < b.path; });
+        // The files that now come after the new one moved down by one, and the index follows them.
+        auto it = std::find_if(c.files.begin(), c.files.end(), [&](const CardFile &f) { return f.path == path; });
+        size_t nNew = static_cast<size_t>(it - c.files.begin());
+        for (auto &e : m_index)
+            if (e.second.nContainer == nContainer && e.second.nFile >= nNew) ++e.second.nFile;
+    }
     Reindex();
     for (const auto &[sId, p] : m_index)
         if (p.nContainer == nContainer && c.files[p.nFile].path == path && p.nChunk == nChunk) *psNewId = sId;
@@ -501,11 +567,17 @@
         if (SUCCEEDED(hr)) {
             auto &files = m_containers[pos.nContainer].files;
             files.erase(files.begin() + static_cast<long>(pos.nFile));
+            // The files after it moved up by one, and the index follows them.
+            for (auto &e : m_index)
+                if (e.second.nContainer == pos.nContainer && e.second.nFile > pos.nFile) --e.second.nFile;
         }
     } else {
         hr = Commit(pFile);
     }
-    if (FAILED(hr))
+    // The deleted card's ID is dropped before the rebuild, so that no other copy takes it over.
+    if (SUCCEEDED(hr))
+        m_index.erase(std::string(sEntryId));
+    else
         pFile->file.chunks.insert(pFile->file.chunks.begin() + static_cast<long>(pos.nChunk), std::move(removed));
     // The index is rebuilt in every case, since a failed delete may have reread the file or
     // removed none.
